The only way to learn whether a game's empire, planet and fleet tables open, and whether their indexes agree with the data files, is to play a turn. By then a disagreeing index is only noted while the turn goes on. Let the operator give the turn command a `-check` switch, next to `-game`. It should report on each of the three tables, even when an earlier one fails, without playing a turn, starting a turn record or rebuilding a missing index. The exit status should be 0 only if all is well. Turns without the switch must behave as before.

Today `turn_run` has one path: it passes the extra slots to `turn_run_seeded` with a seed from the clock, and a turn is played. The knowledge an operator would want beforehand is already in this code, because opening a pair yields an `Opening` with a result code and a `sound` flag. That knowledge is only ever produced as part of a turn, so somebody who suspects a damaged `planet.index` has to commit to a turn to find out.

The way `open_pair` treats a missing index makes this more pressing. When `open` gives `RC_IO`, the data file exists and the index does not, it seals the turn's record, packs the pair and opens it again. That is right for a turn, but it changes files. A check must look at the same condition and leave it alone, so it cannot simply call `open_pair`.

I therefore add a second path, `turn_check`, which loads the game as a turn does and then takes the pairs one at a time: open, compare index and data, report, close. It calls the table's `open` directly. It neither begins nor seals a record, runs no phase and packs nothing. Opening and closing a pair that nobody has written to should leave its files as they are. The comment in `turn_open` calls the opening and checking "reading only", which supports this, but it is worth confirming with a test.

An alternative would be to give `turn_open` a flag that stops it early. I decide against it: its signature is declared for other files, and most of its body deals with the record, the sealing and the report, none of which a check wants. It also stops at the first pair that fails, whereas a check is more useful when it goes on to the next pair. Changing the detail file's phase switches would not serve either, because a turn with every phase off would still be a turn with a record.

To walk the three pairs generically, the check needs to close them generically as well. `Table` holds `open`, `pack` and `consistent` but no `close`, and `turn_open` makes up for that with three conditions on `opened`. I add `close` and its name for messages to `Table`, and move `kPairs` out of `turn_open` so that both functions use the same list. The failure path in `turn_open` then becomes a loop that counts `opened` down. With `opened` at 3 it closes fleets, planet, empire, and with `opened` at 1 only empire, which is the order and the selection the three conditions give now.

The test for a missing index moves from `open_pair` into `index_missing`, with the same two paths and the same two `file_exists` calls. `open_pair` still returns its code unchanged when the index is not the problem. Sharing the test matters because the check should recognise the very situation that the next turn would repair, not a slightly different one.

Messages need some care, since I can only use texts that exist. For most results `say_opening` already says the right thing. For a missing index, however, it would claim that the data file cannot be opened, which sends the operator to the wrong file, so the check calls `msg_cannot_open` with the index name instead. For an index that disagrees with its data, `msg_index_inconsistent` goes to the log only. The check therefore also calls `msg_bad_return` with `RC_INDEX` and the index name, so that the console shows it too.

The result follows the habit of the closing steps: the first failure is kept and the later ones are still reported. `first_failure` from the rules header does exactly that for the opening code and for `RC_INDEX`, and `closing_step` does it for the close. If planet has a bad header and fleets has no index, both are reported and the status is 4, the code for the wrong magic, because planet comes first. A pair that did not open is not closed, just as `turn_open` does not count it in `opened`.

Finding the switch is the delicate part. `turn_args` belongs to another file and probably refuses a switch it does not know, so `-check` has to be taken out before `turn_args` sees the slots. `take_check` builds a second array without it. A game could conceivably be named `-check`, so the slot after `-game` is stepped over and never taken for the switch. The comparison uses `ascii_iequal`, which ignores letter case and is meant for command words.

Taking one slot out leaves the last place of the new array to be filled. How unused slots are represented is decided by the entry point; they are probably null, but I prefer not to depend on it there. Repeating `extra[9]` gives `turn_args` whatever an unused slot looks like in any command line short enough to leave that slot free. If all ten slots are filled the line is probably wrong anyway, and `turn_args` still gets to judge what remains. A second `-check` likewise stays in the array, and `turn_args` probably rejects it.

Take the slots `-game`, `Alpha`, `-check` with the rest unused. At present all of them go on to `turn_run_seeded`, and the command line is most likely refused. With the new code `take_check` steps from slot 0 to slot 2, finds the switch there, and hands `turn_args` the slots `-game`, `Alpha` and eight unused ones. `turn_check` then runs for the game Alpha. With only `-game` and `Alpha` the search ends at an unused slot, and `turn_run` makes the same `turn_run_seeded` call as now with the untouched `extra`.

Now suppose that `planet.index` of Alpha is gone while `planet.data` is intact. A turn seals its record, packs the planet pair and carries on. The check reports empire, says that `planet.index` cannot be opened, goes on to fleets, and returns 3 if nothing failed before. The index is still missing afterwards, and the next turn rebuilds it. Returning a failure for something a turn would mend by itself is deliberate, because an index that has vanished is what the operator asked to hear about.

Some effects are visible outside this path. The check prints the heading of the turn module, since `game_load` wants a heading and no other one fits, and it writes to the log like any run. It does not consult the turn record, so it also works on a game whose last turn did not finish, where it is perhaps most useful. `turn_run_seeded` does not learn the switch, because its callers ask for a turn with a particular seed. The usage text lives with the other messages and does not mention `-check` yet, so that remains to be done there.

Tests should pin down a sound game giving 0 with its table files byte for byte unchanged and no new record. They should also cover a removed index giving 3 and staying absent, a disagreeing index giving 7, and a failure in the first pair not hiding the other two. For the slots, I would test `-check` before and after `-game`, and a game that is itself named `-check`. The existing tests for a turn that fails while opening its tables cover the closing loop in `turn_open`.

@@ -1,5 +1,6 @@
 // The turn command: load the game, open its files, run the phases that the
-// detail file leaves switched on, close and pack.
+// detail file leaves switched on, close and pack.  With the switch -check it
+// plays nothing: it opens each table pair, says how that went and closes it.
 #include "host/turn.h"
 
 #include <cstdio>
@@ -26,23 +27,32 @@
 
 namespace {
 
-// A table's open and pack operations and its two file names.
+// A table's open, close and pack operations, its two file names and the
+// names of its open and close in messages.
 struct Table {
   int (*open)(const char*);
+  int (*close)();
   void (*own_on_first_write)(const char*, FileOwner);
   int (*pack)(const char*);
   bool (*consistent)();
   const char* data;
   const char* index;
   const char* op;
+  const char* close_op;
 };
 
-constexpr Table kEmpires{empire_open,   empire_own_on_first_write, empire_pack,  empire_consistent,
-                         "empire.data", "empire.index",            "empire_open"};
-constexpr Table kPlanets{planet_open,   planet_own_on_first_write, planet_pack,  planet_consistent,
-                         "planet.data", "planet.index",            "planet_open"};
-constexpr Table kFleets{fleets_open,   fleets_own_on_first_write, fleets_pack,  fleets_consistent,
-                        "fleets.data", "fleets.index",            "fleets_open"};
+constexpr Table kEmpires{empire_open,       empire_close,  empire_own_on_first_write, empire_pack,
+                         empire_consistent, "empire.data", "empire.index",            "empire_open",
+                         "empire_close"};
+constexpr Table kPlanets{planet_open,       planet_close,  planet_own_on_first_write, planet_pack,
+                         planet_consistent, "planet.data", "planet.index",            "planet_open",
+                         "planet_close"};
+constexpr Table kFleets{fleets_open,       fleets_close,  fleets_own_on_first_write, fleets_pack,
+                        fleets_consistent, "fleets.data", "fleets.index",            "fleets_open",
+                        "fleets_close"};
+
+// The game's pairs, in the order they are opened.
+constexpr const Table* kPairs[] = {&kEmpires, &kPlanets, &kFleets};
 
 // How the opening of a table pair went, told once the turn's record is
 // sealed (open_table).
@@ -51,6 +61,15 @@
   bool rebuilt = false;  // its index was missing and was built again
   bool sound = true;     // the index agrees with the data file
 };
+
+// True when a pair has its data file but no index.
+bool index_missing(const Table& t, const char* game_dir) {
+  char data[128];
+  char index[128];
+  std::snprintf(data, sizeof data, "%s%s", game_dir, t.data);
+  std::snprintf(index, sizeof index, "%s%s", game_dir, t.index);
+  return file_exists(data) && !file_exists(index);
+}
 
 // Opens a pair.  A pack that was cut short after its new data file was in
 // place leaves the pair without an index; packing it again builds the index
@@ -60,11 +79,7 @@
 int open_pair(const Table& t, const char* game_dir, Opening* o, bool* sealed) {
   int rc = t.open(game_dir);
   if (rc != RC_IO) return rc;
-  char data[128];
-  char index[128];
-  std::snprintf(data, sizeof data, "%s%s", game_dir, t.data);
-  std::snprintf(index, sizeof index, "%s%s", game_dir, t.index);
-  if (!file_exists(data) || file_exists(index)) return rc;
+  if (!index_missing(t, game_dir)) return rc;
   if (turn_record_seal(game_dir) != RC_OK) {
     *sealed = false;
     return RC_IO;
@@ -161,7 +176,6 @@
   // tables by second names: each table file gets a file of its own when the
   // turn first writes it, so a table the turn leaves alone costs no copy.
   // `opened` counts the pairs open, so a failure closes just those.
-  static constexpr const Table* kPairs[] = {&kEmpires, &kPlanets, &kFleets};
   Opening openings[3];
   int opened = 0;
   bool sealed = true;
@@ -181,9 +195,7 @@
   }
   if (rc == RC_OK) rc = open_report(game_dir);
   if (rc != RC_OK) {
-    if (opened >= 3) fleets_close();
-    if (opened >= 2) planet_close();
-    if (opened >= 1) empire_close();
+    while (opened > 0) kPairs[--opened]->close();
     turn_record_drop(game_dir, game);
     detail_close(*out);
     *out = nullptr;
@@ -202,6 +214,53 @@
   if (rc == RC_OK) return;
   msg_bad_return(rc, op);
   if (*first == RC_OK) *first = rc;
+}
+
+// The turn command with -check: opens each table pair of the game, reports
+// it and closes it again.  No turn is played and no record begun, and a
+// missing index is named, not built again (the next turn does that).  Every
+// pair is looked at; the first failure's code is returned (RC_INDEX for an
+// index that does not agree with its data file), else 0.
+int turn_check(const char* path, const char* game) {
+  detail* d = nullptr;
+  char game_dir[GAMLST_DIR_MAX + 1];
+  int rc = game_load(game_dir, &d, path, game, msg_turn_module);
+  if (rc != RC_OK) return rc;
+  for (const Table* t : kPairs) {
+    Opening o;
+    o.rc = t->open(game_dir);
+    if (o.rc == RC_OK) o.sound = t->consistent();
+    if (o.rc == RC_IO && index_missing(*t, game_dir)) {
+      msg_cannot_open(game_dir, t->index);
+    } else {
+      say_opening(*t, game_dir, o);
+    }
+    rc = first_failure(rc, o.rc);
+    if (!o.sound) {
+      // say_opening tells this to the log only; a check shows it as well.
+      msg_bad_return(RC_INDEX, t->index);
+      rc = first_failure(rc, RC_INDEX);
+    }
+    if (o.rc == RC_OK) closing_step(&rc, t->close(), t->close_op);
+  }
+  detail_close(d);
+  gamlst_close();
+  return rc;
+}
+
+// True when the extra slots hold the switch -check; `rest` then receives the
+// other slots in their order, for turn_args.
+bool take_check(const char* rest[10], const char* const extra[10]) {
+  int at = 0;
+  while (at < 10 && extra[at] != nullptr && !ascii_iequal(extra[at], "-check")) {
+    // The slot after -game is the game's name, whatever it says.
+    at += ascii_iequal(extra[at], "-game") ? 2 : 1;
+  }
+  if (at >= 10 || extra[at] == nullptr) return false;
+  for (int i = 0; i < 9; ++i) rest[i] = extra[i < at ? i : i + 1];
+  // The place set free looks like the last slot, unused in a short line.
+  rest[9] = extra[9];
+  return true;
 }
 
 // Reports a phase that failed (one of its writes of a game file failed; the
@@ -229,6 +288,13 @@
 }
 
 int turn_run(const char* path, const char* const extra[10]) {
+  const char* rest[10];
+  if (take_check(rest, extra)) {
+    char game[NAME_SIZE];
+    int rc = turn_args(game, rest);
+    if (rc != RC_OK) return rc;
+    return turn_check(path, game);
+  }
   return turn_run_seeded(path, extra, static_cast<unsigned>(std::time(nullptr)));
 }
 
